SetupPicture on the tiled pattern double takes the interface's adapt argument but ignores it. A 40 by 20 picture set up on a 10 by 10 tile therefore stays squeezed into a square, whatever the caller asked for. When adapt is non-zero, the tile should take on the picture's proportions. It keeps its height, and its width follows the picture as it would measure in inches. A picture without pixels leaves the size alone. If the image refuses to give its measurements, that failure is returned and the pattern stays unchanged. With adapt zero, nothing changes.

SetupPicture stores the image, the colour map and the tint, drops the cached brush, marks the pattern dirty and returns S_OK. Its fourth parameter is an unnamed short, so the function cannot act on it. The interface declares that parameter as adapt, which means a caller who passes a non-zero value makes a request that this double accepts and then silently drops.

The consequence is a distorted picture. The settings start with a width and a height of 10, and SetupPicture touches neither. A texture brush maps the texture's unit square on to the painted space, so any picture that isn't square is stretched to the tile's shape. A test that wants an undistorted tile has to work out the width itself and call put_Width, although the interface already has an argument that appears to exist for this.

The interface doesn't spell out what adapt does, so the meaning is my inference: the tile adapts to the picture. There are two natural readings. The tile could take the picture's full physical size, or it could take only its proportions. The first needs a conversion from inches to the unit of the tile size, and nothing in SetupPicture settles that unit. The second needs no unit at all, because a ratio has none, so I choose proportions.

Something has to stay fixed while the proportions change, and I keep the height. The interface's Resize takes a height and lets the width follow, so the height is already the leading dimension of a tile. Keeping it here means that a caller can set up a picture with adapt and then call Resize, and both calls treat the two dimensions in the same way.

The ratio comes from the image itself. QuerySize gives the pixel size and QueryResolution gives pixels per inch, x first. Pixel counts alone are wrong for an image whose two resolutions differ, so I multiply width over height by the y resolution over the x resolution. If either resolution is zero, negative or not finite, I treat the pixels as square and use the plain pixel ratio, which is the best answer available in that case.

Take an image of 40 by 20 pixels at 96 pixels per inch both ways, on the default 10 by 10 tile, with adapt set to VARIANT_TRUE. Today the call returns S_OK and the width is still 10. With the new behaviour the ratio is 40 / 20 times 96 / 96, which is 2, so the width becomes 20 and the height stays 10. With adapt zero the width stays 10, as it does now.

Now take 200 by 100 pixels at 200 pixels per inch in x and 100 in y. The picture measures one inch each way, so it should look square. The pixel ratio is 2 and the resolution factor is 100 / 200, so the result is 1 and the width stays 10. Without the resolution factor the tile would become 20 wide, which is a new distortion in place of the old one.

Some calls have no ratio to offer. A null image is legitimate, so the size stays and the rest of the setup goes ahead. For an image without pixels I ask get_IsEmpty first, because I don't want to depend on what QuerySize answers in that state. I also check that both pixel dimensions are positive and finite before dividing. In all these cases the picture is still stored and only the size is left alone. The same applies to a tile whose height is not positive and finite: put_Height stores any value, and there is no sensible width to derive from a height of zero.

A failing image is different from an empty one. If get_IsEmpty, QuerySize or QueryResolution returns a failure code, I return that code instead of carrying on with the old width, since otherwise the caller would believe the adaptation had happened. All the image calls come before the first assignment, so a refusal leaves the old image, colour map, tint, width and cached brush in place, and the pattern is not marked dirty by that call. This is a new way for SetupPicture to fail, but it can occur only when adapt is non-zero.

The measuring goes into a function local to this source file, because it needs nothing from the pattern and the class declaration doesn't have to change. It reports a ratio of zero for a picture without proportions, which keeps that case separate from a failure code. The finite check needs the cmath header. SetupPicture tests adapt against zero rather than TRUE, because VARIANT_TRUE is -1 and a plain 1 should work as well.

The cached brush needs no additional handling. SetupPicture already clears it on every successful call, and the brush is built from the image, colour map and tint alone, so a different width would not make it stale. The single SetDirty call at the end also covers the changed width. One thing still has to be checked: an existing test may pass a non-zero adapt with a picture that isn't square and expect the width to stay put. Such a test would have to pass zero if it wants the size untouched.

Tests should pin down the two worked examples and the same 40 by 20 picture with adapt zero. They should also use a tile height other than 10, for instance 5, where the 40 by 20 picture gives a width of 10, to show that the height leads. An image that has no pixels should leave the width alone while get_Image returns the new image. Finally, an image double whose QuerySize fails should show that the code comes back and that get_Image and get_Width still give the earlier values.

@@ -3,13 +3,55 @@
  * map and tint alone. Size, rotation, shear, offsets, filter and wrap modes reach a brush only
  * through SetupBrushParameters, so changing them leaves the cache valid. A caller gets the brush
  * from QueryBrush first and then has it placed.
+ *
+ * SetupPicture can also fit the tile to the picture: with its adapt argument set, the height stays
+ * and the width follows the picture's proportions.
  */
 #include "support/painting/TestTiledPattern.h"
 
+#include <cmath>
+
 #include "engine/raster/IZKRImage.h"
 #include "ostrivel/IZKRColorMap.h"
 
 namespace ZKRTest {
+
+namespace {
+
+// A length or resolution that a ratio can be built from; NaN fails the comparison.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The picture's width divided by its height, both measured in inches. An image that has no
+// proportions, such as one without pixels, gives S_OK and 0; a failure is the image's own.
+HRESULT QueryPictureAspect(IZKRImage* image, double* aspect) {
+    *aspect = 0.0;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    HRESULT hr = image->get_IsEmpty(&empty);
+    if (FAILED(hr))
+        return hr;
+    if (empty != VARIANT_FALSE)
+        return S_OK;
+    double width = 0.0, height = 0.0;
+    hr = image->QuerySize(&width, &height);
+    if (FAILED(hr))
+        return hr;
+    if (!IsPositiveFinite(width) || !IsPositiveFinite(height))
+        return S_OK;
+    double perInchX = 0.0, perInchY = 0.0;
+    hr = image->QueryResolution(&perInchX, &perInchY);
+    if (FAILED(hr))
+        return hr;
+    *aspect = width / height;
+    // 200 by 100 pixels at 200 by 100 pixels per inch is one inch each way, so the ratio is 1 and
+    // not 2. Without a usable resolution the pixels count as square.
+    if (IsPositiveFinite(perInchX) && IsPositiveFinite(perInchY))
+        *aspect *= perInchY / perInchX;
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<TestTiledPattern> TestTiledPattern::Create(zoltZKRPatternType type) {
     RegisterTestPaintingClasses();
@@ -47,10 +89,24 @@
 }
 
 HRESULT TestTiledPattern::SetupPicture(IZKRImage* image, IZKRColorMap* colorMap, IZKRColor* tint,
-                                       short) {
+                                       short adapt) {
+    // The image is asked before anything is stored, so a refusal leaves the pattern as it was.
+    // Any non-zero value asks for the adaptation: VARIANT_TRUE is -1, not 1.
+    double width = m_own.width;
+    if (adapt != 0 && image && IsPositiveFinite(m_own.height)) {
+        double aspect = 0.0;
+        const HRESULT hr = QueryPictureAspect(image, &aspect);
+        if (FAILED(hr))
+            return hr;
+        // The height leads, as in Resize: a 40 by 20 picture with square pixels makes a tile of
+        // height 10 20 wide. A picture without proportions leaves the width alone.
+        if (aspect > 0.0)
+            width = m_own.height * aspect;
+    }
     m_own.image = image;
     m_own.colorMap = colorMap;
     m_own.tint = tint;
+    m_own.width = width;
     // The cached brush was made from the old picture; without this QueryBrush would go on handing
     // it out.
     m_texture = nullptr;
